When `d88put -n` refuses a file because it changes bytes that older files keep, the listing names just one of those older files, even if several keep such bytes. The reason should name all of them, so one look tells the user which files are involved. With one older file, the text should stay as it is.

For this refusal, the listing asks `ClashPartner` for a file that clashes in the `kOverOld` way and prints its name in "changes bytes that the older %s keeps". `ClashPartner` returns at the first index whose `clashRunsOf` count is non-zero, so any later file that also keeps bytes is dropped without a hint. The counts for the other files are already in the set, so the information is lost only in the wording. A user who deals with the one named file can then meet the same refusal again with another name in it.

Take a refused file `OP1` whose `kOverOld` counts are non-zero for `OP2` and, at a higher index, `MUS100`. The present lines give "changes bytes that the older OP2 keeps". The new lines give "changes bytes that the older OP2 MUS100 keep". If only `OP2` has a non-zero count, both give "changes bytes that the older OP2 keeps", so anything that matches the single-file text still matches.

I replace the lookup with a function that writes the whole reason into the caller's buffer. The branch just above already works that way: it hands `reason` to `ConflictPartners`. Calling `ClashPartner` repeatedly from a start index would also find every name, but it would put the joining and the choice between "keeps" and "keep" into the switch. The `kind` parameter goes away, because this listing only ever passes `kOverOld`. Names are separated by spaces and follow index order, so the file that is named today still comes first.

The case with no partner keeps its "?" wording, since the present code allows for it. Each further write is guarded by `length < room`, so a reason that is too long is cut short and never runs past the buffer. A test should pin the exact reason for one older file and for two, including the verb and the order of the names. The exit status does not depend on this text, as these lines only fill `reason` for `kRefusedLine`.

@@ -186,15 +186,21 @@
     }
 }
 
-// The first file that `file` clashes with in the way `kind`, -1 for none.
-int ClashPartner(const PutSet& set, ClashKind kind, int index)
-{
+// The older files that keep bytes which `file` changes, by name, for -n's listing.
+void OlderKeepers(const PutSet& set, int index, char* out, std::size_t room)
+{
+    std::size_t length = std::snprintf(out, room, "changes bytes that the older");
+    int keepers = 0;
     for (int other = 0; other < set.count; ++other) {
-        if (set.clashRunsOf[kind][index][other] != 0) {
-            return other;
-        }
-    }
-    return -1;
+        if (set.clashRunsOf[kOverOld][index][other] != 0 && length < room) {
+            length += std::snprintf(out + length, room - length, " %s", set.files[other].name);
+            ++keepers;
+        }
+    }
+    if (length < room) {
+        std::snprintf(out + length, room - length, "%s",
+                      keepers == 0 ? " ? keeps" : keepers == 1 ? " keeps" : " keep");
+    }
 }
 
 // Each file that differs from the image but is not newer than it, one line each.
@@ -312,9 +318,7 @@
                 } else if ((file.problems & kConflict) != 0) {
                     ConflictPartners(set, f, reason, sizeof reason);
                 } else {
-                    const int other = ClashPartner(set, kOverOld, f);
-                    std::snprintf(reason, sizeof reason, "changes bytes that the older %s keeps",
-                                  other >= 0 ? set.files[other].name : "?");
+                    OlderKeepers(set, f, reason, sizeof reason);
                 }
                 std::printf(kRefusedLine, file.name, reason);
                 break;
